On an 80-column terminal, `tesk sweep` prints tables that are hard to read. In the fault report, the count of each end state and each hazard drops to a line of its own below the name. In the power report, the "after the next boot" count does the same, and so does its heading. When a terminal has reasonable room for names beside the counts, the counts should stay in their columns, with a name that is too long continuing on further lines instead. Output without a width must stay exactly as it is, because scripts read it.

The cause is that the rows are built to fixed widths and only afterwards broken to the terminal's width. An end state in `FaultTable` is four blanks, a name padded to 76 and a count of 6, which makes 86 columns. A hazard row is two blanks, 78 and 6, which is 86 again. In `PowerTable` a row takes 97 columns when a width is given. `Wrapped` then sees lines that are too long and breaks them at the last blank that fits, and that blank lies in the padding just before a count.

Take the class "new image recorded" with a count of 6 at width 80. The present fault row has the name and its padding in the first 80 columns, then five blanks and the digit. `Wrapped` cuts at index 80, drops the blanks, and puts the 6 on the next line behind a hang of eight blanks. Every end state whose name fits its column therefore takes two lines, and the number no longer stands in any column.

The power report at width 80 is worse to read, because only half of each row moves. With counts of 120 and 121, the 120 ends at column 76 and stays, while the 121 goes to the next line behind six blanks. The heading "after the next boot" drops in the same way. The comment beside `names` says that on a terminal the counts stay beside the names, but that holds only from 97 columns up.

The width therefore has to be known when a row is laid out, not only at the end. Changing `Wrapped` would be the wrong place, since it works on finished text and cannot tell padding from the blanks inside a sentence. It is also still needed for the introductions, the hazard explanations and the replay commands, which are plain prose. So I keep it as the last step and give it rows that already fit.

Simply choosing smaller constants is the other obvious way, and `PowerTable` already does that with 62 instead of 70. It only moves the limit to another number, and each table would need its own number for each terminal. I prefer to work out the name column from the width: whatever the count columns leave, but never more than the table uses today. This goes into a small class, `Columns`, which holds the column widths of one table and lays out its rows.

For the 80-column fault example, the cells take 6 columns, so the name column becomes 74 with its indent included. The row for "new image recorded" is then 74 plus 6, exactly 80 columns, and the 6 ends at column 80 on the same line as its name. In the power report the cells take 35, so the names get 45 and the row is again exactly 80 wide. Its heading goes through the same object, so it stays above the counts.

A narrower column means that some names no longer fit, and I do not want to cut letters off them. `Line` folds such a name with `Wrapped` itself at the width of the name column, so continuations get the usual hang of four past the indent. The counts go on the last line of the folded name rather than the first. That way the words of the report keep the order they have in the unwrapped text, so anything that compares the two with blanks collapsed still finds them equal.

Folding happens only when the row would otherwise be wider than the terminal. Today a class longer than its column pushes its count to the right, and on a wide terminal that line can still fit. I leave such a row as it is, so at widths where a row fits at present it comes out identical. The comment above `Pad` describes this pushing as the only outcome, so it needs a qualification.

There has to be a lower limit. At width 40 the power counts would leave five columns for a name, and folding into that would give a tall strip of fragments. I set the least useful name column at 24, or the table's own column if that is smaller. Below that limit the constructor leaves the widths alone and keeps `limit_` at 0, so `Line` returns the full row and `Wrapped` breaks it just as now. For the power report this limit is a width of 59, and for the end states and hazards it is 30.

A single word longer than the name column is the remaining awkward case, since some names probably contain paths. `Wrapped` leaves such a word whole, so the folded line can run past `names_`, and `Pad` then returns it unchanged with the counts after it. If that still exceeds the terminal, the final pass breaks the line before a count, as it does today. No letters are lost, and a line gets no wider than its longest word with its hang requires.

A width of 0 must change nothing, because the header promises that each line then stays whole for a script. The constructor returns at once in that case, so the columns stay at 80 for the fault names and hazards and 70 for the power names. Padding the indent together with the name gives the same text as padding the name alone to a width smaller by the indent. That equality also holds for a name past its column, since `Pad` returns both forms whole.

I put the table of fault kinds through `Columns` as well, so that the report has one way of laying out a row of counts. Its names take 18 columns, which is less than 24, so the column is never narrowed, and its output stays the same for the kind names, which are short. The trailing text with the first run that missed is added by the caller, because it is not a count and has no fixed end. `HazardLines` gains a width parameter, which both reports pass on.

Nothing changes for the callers. `cmd_sweep.cpp` passes `TableWidth()` to both functions already, and the tests that print a table on failure call them without a width. The declarations stay as they are, and the only effect is a different layout at widths where rows had to be broken.

A test should build both reports at width 80 and check that each class name with room in its column has its counts on the same line, and that the power heading stays on one line. It should include a name longer than its column and check that the counts stand on the last line of that name, ending at column 80. It should also compare the words at several widths, some below 59, with those of the report without a width, and check that a row that already fits, such as a power row at 97 columns, is laid out as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out the counts of a finished sweep as one block of text. FaultTable and PowerTable each
- * build their whole report first, with padded columns and no thought of line length, and only then
- * send it through Wrapped. Hazards and missed runs go through the same two helpers in both
+ * build their whole report first and only then send it through Wrapped. The rows of counts come
+ * from Columns, which fits them to the width beforehand where it can; the rest is built with no
+ * thought of line length. Hazards and missed runs go through the same two helpers in both
  * reports, with a phrase or a second command added for the power sweep. No state is kept between
  * calls, so the text depends only on the arguments, Aspects() and Hazards().
  */
@@ -13,8 +14,8 @@
 namespace tesk::sweep {
 namespace {
 
-// A text already at or past the width comes back whole, so a long class name pushes its count to
-// the right rather than losing letters.
+// A text already at or past the width comes back whole, so a long class name that Columns does not
+// fold pushes its count to the right rather than losing letters.
 std::string Pad(const std::string& s, size_t width) { return s.size() >= width ? s : s + std::string(width - s.size(), ' '); }
 
 std::string Right(const std::string& s, size_t width) {
@@ -54,15 +55,57 @@
   return out;
 }
 
-std::string HazardLines(const std::map<std::string, uint64_t>& hazards, const std::string& when = "") {
+// The narrowest column worth folding names into; with less room a row is left to Wrapped.
+constexpr size_t kLeastNames = 24;
+
+// The columns of one table: a name, its indent included, then cells that each end at a fixed
+// column. With a width, the name's column gives way until the cells fit beside it.
+class Columns {
+ public:
+  // names: the most the name's column takes; cells: the width of each column after it.
+  Columns(size_t names, const std::vector<size_t>& cells, size_t width) : names_(names), cells_(cells) {
+    size_t taken = 0;
+    for (size_t c : cells_) taken += c;
+    if (width == 0 || width < taken + std::min(names, kLeastNames)) return;
+    names_ = std::min(names, width - taken);
+    limit_ = width;
+  }
+
+  // One row without its line end. In a row too wide for the limit the name is folded within its
+  // column, and the cells stand on its last line, so the words keep their order.
+  std::string Line(const std::string& name, const std::vector<std::string>& cells) const {
+    std::string right;
+    for (size_t i = 0; i < cells.size(); ++i) right += Right(cells[i], cells_[i]);
+    const std::string whole = Pad(name, names_) + right;
+    if (limit_ == 0 || whole.size() <= limit_) return whole;
+    const std::string folded = Wrapped(name, names_);
+    const size_t cut = folded.rfind('\n');
+    const size_t last = cut == std::string::npos ? 0 : cut + 1;
+    return folded.substr(0, last) + Pad(folded.substr(last), names_) + right;
+  }
+
+  std::string Row(const std::string& name, const std::vector<uint64_t>& counts) const {
+    std::vector<std::string> cells;
+    for (uint64_t n : counts) cells.push_back(std::to_string(n));
+    return Line(name, cells);
+  }
+
+ private:
+  size_t names_;
+  std::vector<size_t> cells_;
+  size_t limit_ = 0;  // the width rows are folded for; 0: none is folded
+};
+
+std::string HazardLines(const std::map<std::string, uint64_t>& hazards, size_t width, const std::string& when = "") {
   std::string out;
   if (hazards.empty()) return "hazards of the design" + when + ": none met\n";
   out += "hazards of the design met" + when + " (runs):\n";
+  const Columns columns(80, {6}, width);
   for (const auto& [name, n] : hazards) {
     // The key reads "aspect: class", and Hazards() is keyed by the class alone. at() throws for a
     // class without an entry there, so a new hazard needs its explanation as well.
     const std::string cls = name.substr(name.find(": ") + 2);
-    out += "  " + Pad(name, 78) + Right(std::to_string(n), 6) + "\n";
+    out += columns.Row("  " + name, {n}) + "\n";
     out += "      " + Hazards().at(cls) + "\n";
   }
   return out;
@@ -85,29 +128,29 @@
 std::string FaultTable(const FaultSweep& s, const std::string& device, size_t width) {
   std::string out = "fault sweep of " + device + ": for each kind of call, one run for each call of a clean boot, " +
                     "that call failing, and one run past the last\n\n";
-  out += Pad("kind", 18) + Right("calls", 7) + Right("runs", 7) + Right("survived", 10) + "  first run that missed\n";
+  const Columns kinds(18, {7, 7, 10}, width);
+  out += kinds.Line("kind", {"calls", "runs", "survived"}) + "  first run that missed\n";
   uint64_t calls = 0, runs = 0, survived = 0;
   for (const FaultRow& r : s.rows) {
     // A firstMiss of 0 means that no run missed, which works because calls are counted from 1.
-    out += Pad(sim::FaultName(r.kind), 18) + Right(std::to_string(r.count), 7) + Right(std::to_string(r.runs), 7) +
-           Right(std::to_string(r.survived), 10) + "  " +
+    out += kinds.Row(sim::FaultName(r.kind), {r.count, r.runs, r.survived}) + "  " +
            (r.firstMiss == 0 ? std::string("-") : sim::FaultSpecText(r.kind, r.firstMiss)) + "\n";
     calls += r.count;
     runs += r.runs;
     survived += r.survived;
   }
-  out += Pad("all", 18) + Right(std::to_string(calls), 7) + Right(std::to_string(runs), 7) +
-         Right(std::to_string(survived), 10) + "\n\n";
+  out += kinds.Row("all", {calls, runs, survived}) + "\n\n";
   out += "end states (runs):\n";
+  const Columns ends(80, {6}, width);
   // Going by Aspects() instead of the map gives the tables' order. An aspect that Aspects() does
   // not list would be left out without notice.
   for (const char* aspect : Aspects()) {
     auto it = s.ends.find(aspect);
     if (it == s.ends.end()) continue;
     out += "  " + std::string(aspect) + "\n";
-    for (const auto& [cls, n] : it->second) out += "    " + Pad(cls, 76) + Right(std::to_string(n), 6) + "\n";
+    for (const auto& [cls, n] : it->second) out += ends.Row("    " + cls, {n}) + "\n";
   }
-  out += "\n" + HazardLines(s.hazards) + "\n" + MissLines(s.misses, device, "");
+  out += "\n" + HazardLines(s.hazards, width) + "\n" + MissLines(s.misses, device, "");
   char took[64];
   std::snprintf(took, sizeof took, "%llu runs in %.0f s\n", static_cast<unsigned long long>(s.runs), s.seconds);
   return Wrapped(out + took, width);
@@ -117,8 +160,8 @@
   std::string out = "power-cut sweep of " + device + ": the power goes off before operation K of a boot, for each K of " +
                     "its " + std::to_string(s.operations) + " operations, and once past the last; then the next " +
                     "boot runs from what the cut left\n\n";
-  const size_t names = width != 0 ? 62 : 70;  // on a terminal the counts stay beside the names
-  out += Pad("end state", names) + Right("after the cut", 14) + Right("after the next boot", 21) + "\n";
+  const Columns columns(width != 0 ? 62 : 70, {14, 21}, width);
+  out += columns.Line("end state", {"after the cut", "after the next boot"}) + "\n";
   for (const char* aspect : Aspects()) {
     // Joins the two counts by class. A class met at only one of the two moments gets 0 in the
     // other column, since a new pair starts as zeros.
@@ -129,13 +172,13 @@
       for (const auto& [cls, n] : it->second) rows[cls].second = n;
     if (rows.empty()) continue;
     out += std::string(aspect) + "\n";
-    // The indent of two is taken off the name's width, so the counts stand under the header: 2 +
-    // 60 + 14 + 21 = 97 columns with a width given, 105 without.
-    for (const auto& [cls, n] : rows)
-      out += "  " + Pad(cls, names - 2) + Right(std::to_string(n.first), 14) + Right(std::to_string(n.second), 21) + "\n";
+    // The indent of two is part of the name's column, so the counts stand under the header: 62 +
+    // 14 + 21 = 97 columns with a width given, unless Columns narrows the names, 105 without.
+    for (const auto& [cls, n] : rows) out += columns.Row("  " + cls, {n.first, n.second}) + "\n";
   }
-  out += "\n" + HazardLines(s.hazardsAfterCut, " right after the cut") + "\n" +
-         HazardLines(s.hazards, " after the next boot") + "\n" + MissLines(s.misses, device, ", then tesk boot " + device);
+  out += "\n" + HazardLines(s.hazardsAfterCut, width, " right after the cut") + "\n" +
+         HazardLines(s.hazards, width, " after the next boot") + "\n" +
+         MissLines(s.misses, device, ", then tesk boot " + device);
   char took[64];
   std::snprintf(took, sizeof took, "%llu runs in %.0f s\n", static_cast<unsigned long long>(s.runs), s.seconds);
   return Wrapped(out + took, width);
